The case where an OnCommand hook destroys its own window runs for TSDIMainWindow alone. It checks only that the answer 5 comes back, the window is gone and the object was freed once. It does not check whether the object went at WM_DESTROY, or what WM_DESTROY answered. Please hold that case to the same standard as a plain destruction, for every window class in the typed suite. Also cover a hook that destroys another window, whose own object must survive, and confirm that an unbound object hears nothing of its window's destruction. Lifetime mistakes here become use-after-free bugs.

The rule under test is that a window object frees itself at WM_DESTROY and that WM_DESTROY answers 0. The plain destruction test checks this closely: it reads the answer, the free count at the moment of the answer, the property at WM_NCDESTROY and the last message the object received. The test where a hook destroys the window is much looser, although it is the riskier situation, because the object disappears while one of its own calls is still on the stack.

The cause is visible in how the hook test sets up `g_watch`. It resets the record and stores the window handle, and its comment says that `WatchProc` is not installed. The watch therefore serves only to tell the hook which window to destroy. Nothing notes what WM_DESTROY answers, so afterwards the test can check only the answer of 5, `IsWindow` and the final value of `probe.destroyed`.

A concrete fault shows the gap. Suppose that, during a nested destruction, the object were freed at WM_NCDESTROY instead of WM_DESTROY. `DestroyWindow` would still return with the object gone, so the present test would see 5, a dead window and a count of 1, and it would pass. With the watch installed, `freedWhenDestroyAnswered` would be 0 where 1 is expected, and the test would fail at the right place.

The second gap is the class. The hook test creates a `TProbe<TSDIMainWindow>` and nothing else. `TAPIWindow` and `TAPIWindow2` each declare their own `HandleMessage`, and the contract of `RouteHookMessage` says that a caller must not touch the object after a true answer. Each override is thus a separate place where that contract can be broken. A passing run for the most derived class probably says little about the override in `TAPIWindow`.

The file already has a typed suite for this kind of repetition, so I turn the hook test into a `TYPED_TEST` of `DestroyEachClassTest`. The alternative is three copies of the test with different class names, which would drift apart. In the typed form the existing case remains as one instance, so no present check is lost. The fixture members then have to be reached through `this->`, because the fixture is a template.

To share the watch, I separate installing it from destroying the window. At present `DestroyWatched` does both, which suits a test that calls `DestroyWindow` itself but not one where a hook does so. `InstallWatch` takes over the reset and the replacement of the window procedure, and `DestroyWatched` becomes a call to it followed by `DestroyWindow`. Its existing callers keep the same signature and the same effect.

The failure path needs some care. The `ASSERT_NE` on the previous procedure leaves only the function it stands in, as the comment there says. If `DestroyWatched` simply called `InstallWatch`, a failed installation would no longer prevent the `DestroyWindow` call. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the tests that install the watch directly, so a test does not carry on without its watch.

The checks on a completed destruction move into one function, `ExpectFreedAtDestroy`, used by the plain test and by the hook tests. I prefer this to repeating the block, because the point is that all these routes meet the same standard. The plain test keeps its own check on `propertyInOnDestroy`, since only that test sets the `OnDestroy` hook. Every check that leaves its body reappears in the shared function.

I also sharpen what the watch records. Its fields hold only the latest WM_DESTROY, so a second one would overwrite the notes of the first. `destroyMessages` counts arrivals at the window, and a `std::count` over `probe.messages` confirms that the object received the message exactly once. The `std::count` call brings in `<algorithm>`. In the unbound case, the window count of 1 shows that the message did arrive and was answered without an object.

The hook itself gets one extra observation. Its comment claims that the object is already freed when `DestroyWindow` returns, but nothing verifies this. The hook now copies `g_watch.probe->destroyed` into `freedInOnCommand` right after the call. The probe lives outside the object, so this read is safe. The field starts at -1, so a hook that never ran cannot look like a hook that saw the object freed.

For a WM_COMMAND with identifier 200 sent to a `TAPIWindow`, the file has no check today. Afterwards the expected sequence is explicit: the hook destroys the window, WM_DESTROY is answered with 0 while the count is already 1, `freedInOnCommand` becomes 1, and the sender receives 5. The last entry in `probe.messages` is WM_DESTROY, because WM_COMMAND is recorded before the hook runs and nothing can reach the object later.

The second hook case involves two windows. The hook of the first destroys the second and answers 6, and the first object must still be alive and bound afterwards. Suppose each destruction freed the object created last: a test with a single window could never notice. With two, the first destruction would look right, but destroying the remaining window would leave `probe.destroyed` at 0, and the shared checks would reject it. I end the test with that second destruction for this reason.

The two windows need distinct window classes, because each object registers its own. `UniqueName` promises a name no other test uses, which does not clearly promise a different result on a second call within one test. I append a suffix to the second name, which is safe either way. The probes come from `NewProbe`, and the fixture keeps them in a deque, so the reference to the first stays valid when the second is added.

In the unbound case, the present checks are the answer of 0 and a free count of 0. That would miss an object that still receives messages without being freed. I confirm that the property is gone, note the size of `probe.messages` at that point and require the same size after the destruction. The test then deletes the object as before. All of these expectations rest on documented behaviour, but the typed hook cases still have to be run under the sanitizer build, since that is what reveals a read after the free.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace thinwin::test {
 namespace {
 
@@ -19,10 +21,12 @@
     WNDPROC previous = nullptr;
     const Probe* probe = nullptr;
     HWND window = nullptr;
-    // This and the -1 below are values the checks never expect, so a WM_DESTROY that did not
-    // arrive cannot pass for an answer of 0.
+    int destroyMessages = 0;
+    // This and each -1 below are values the checks never expect, so a WM_DESTROY that did not
+    // arrive, or a hook that did not run, cannot pass for one that went as wanted.
     LRESULT destroyAnswer = -99;
     int freedWhenDestroyAnswered = -1;
+    int freedInOnCommand = -1;
     HANDLE propertyInOnDestroy = nullptr;
     bool sawNcDestroy = false;
     HANDLE propertyAtNcDestroy = nullptr;
@@ -44,13 +48,16 @@
     // read, never the object.
     const LRESULT answer = CallWindowProcA(g_watch.previous, window, message, wParam, lParam);
     if (message == WM_DESTROY) {
+        ++g_watch.destroyMessages;
         g_watch.destroyAnswer = answer;
         g_watch.freedWhenDestroyAnswered = g_watch.probe->destroyed;
     }
     return answer;
 }
 
-void DestroyWatched(HWND window, const Probe& probe)
+// Puts WatchProc in front of the window's procedure. Whoever destroys the window afterwards, the
+// test or a hook, the watch notes how it went.
+void InstallWatch(HWND window, const Probe& probe)
 {
     // Starts from fresh values so that nothing noted in an earlier test can satisfy this one.
     g_watch = DestroyWatch{};
@@ -61,7 +68,30 @@
     // A failed ASSERT leaves only this function, not the calling test, and it needs a function
     // that returns void.
     ASSERT_NE(g_watch.previous, nullptr);
+}
+
+void DestroyWatched(HWND window, const Probe& probe)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWatch(window, probe));
     EXPECT_TRUE(DestroyWindow(window));
+}
+
+// Checks what must hold once the watched window is gone, if its object was bound until then.
+void ExpectFreedAtDestroy(const Probe& probe)
+{
+    EXPECT_FALSE(IsWindow(g_watch.window));
+    EXPECT_EQ(g_watch.destroyMessages, 1);
+    EXPECT_EQ(g_watch.destroyAnswer, 0);
+    // The count was taken as soon as WM_DESTROY was answered, so 1 means the object went during
+    // that message and not at WM_NCDESTROY.
+    EXPECT_EQ(g_watch.freedWhenDestroyAnswered, 1);
+    EXPECT_TRUE(g_watch.sawNcDestroy);
+    EXPECT_EQ(g_watch.propertyAtNcDestroy, nullptr);
+    EXPECT_EQ(probe.destroyed, 1);
+    // WM_DESTROY reaches the object once, and nothing after it reaches the freed object.
+    EXPECT_EQ(std::count(probe.messages.begin(), probe.messages.end(), static_cast<UINT>(WM_DESTROY)), 1);
+    ASSERT_FALSE(probe.messages.empty());
+    EXPECT_EQ(probe.messages.back(), static_cast<UINT>(WM_DESTROY));
 }
 
 template <class Window>
@@ -87,16 +117,7 @@
     DestroyWatched(window, probe);
 
     EXPECT_NE(g_watch.propertyInOnDestroy, nullptr) << "the object is still bound while its hook runs";
-    EXPECT_EQ(g_watch.destroyAnswer, 0);
-    // The count was taken as soon as WM_DESTROY was answered, so 1 means the object went during
-    // that message and not at WM_NCDESTROY.
-    EXPECT_EQ(g_watch.freedWhenDestroyAnswered, 1);
-    EXPECT_TRUE(g_watch.sawNcDestroy);
-    EXPECT_EQ(g_watch.propertyAtNcDestroy, nullptr);
-    // Nothing after WM_DESTROY reaches the freed object.
-    ASSERT_FALSE(probe.messages.empty());
-    EXPECT_EQ(probe.messages.back(), static_cast<UINT>(WM_DESTROY));
-    EXPECT_EQ(probe.destroyed, 1);
+    ExpectFreedAtDestroy(probe);
 }
 
 TEST_F(DestroyTest, WithoutAnObjectWmDestroyStillAnswersZero)
@@ -107,37 +128,68 @@
     ASSERT_NE(window, nullptr);
     // Unbinding by hand leaves a window of the procedure that has no object at WM_DESTROY.
     RemovePropA(window, "OBJECT");
+    EXPECT_EQ(GetPropA(window, "OBJECT"), nullptr);
+    const auto messagesWhileBound = probe.messages.size();
 
     DestroyWatched(window, probe);
+    EXPECT_EQ(g_watch.destroyMessages, 1);
     EXPECT_EQ(g_watch.destroyAnswer, 0);
+    // The unbound object hears nothing of the destruction.
+    EXPECT_EQ(probe.messages.size(), messagesWhileBound);
     EXPECT_EQ(probe.destroyed, 0);
     // With the property gone, WM_DESTROY could not find the object and the count stayed 0, so the
     // test still owns it.
     delete object;
 }
 
-TEST_F(DestroyTest, AHookThatDestroysTheWindowIsTheLastToTouchTheObject)
+TYPED_TEST(DestroyEachClassTest, AHookThatDestroysTheWindowIsTheLastToTouchTheObject)
 {
-    Probe& probe = NewProbe();
-    auto* object = new TProbe<TSDIMainWindow>(probe, UniqueName());
+    Probe& probe = this->NewProbe();
+    auto* object = new TProbe<TypeParam>(probe, this->UniqueName());
     object->OnCommand = [](TMessageRec& message) {
         // DestroyWindow sends WM_DESTROY before it returns, so the object is already freed when
         // the next line runs. The 5 therefore has to travel back in the message record, without
         // another look at the object.
         DestroyWindow(g_watch.window);
+        g_watch.freedInOnCommand = g_watch.probe->destroyed;
         message.Result = 5;
     };
-    HWND window = Open(object);
+    HWND window = this->Open(object);
     ASSERT_NE(window, nullptr);
-    // WatchProc is not installed in this test; the watch only tells the hook which window to
-    // destroy.
-    g_watch = DestroyWatch{};
-    g_watch.window = window;
+    // The watch also tells the hook which window to destroy.
+    ASSERT_NO_FATAL_FAILURE(InstallWatch(window, probe));
 
     // The sanitizer build catches any use of the object after the hook has freed it.
     EXPECT_EQ(SendMessageA(window, WM_COMMAND, 200, 0), 5);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(g_watch.freedInOnCommand, 1) << "the object is gone before its hook returns";
+    ExpectFreedAtDestroy(probe);
+}
+
+TYPED_TEST(DestroyEachClassTest, AHookThatDestroysAnotherWindowKeepsItsOwnObject)
+{
+    Probe& probe = this->NewProbe();
+    auto* object = new TProbe<TypeParam>(probe, this->UniqueName());
+    object->OnCommand = [](TMessageRec& message) {
+        DestroyWindow(g_watch.window);
+        message.Result = 6;
+    };
+    HWND window = this->Open(object);
+    ASSERT_NE(window, nullptr);
+    Probe& otherProbe = this->NewProbe();
+    // The suffix keeps the two window classes apart within this one test.
+    HWND other = this->Open(new TProbe<TypeParam>(otherProbe, this->UniqueName() + "Other"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallWatch(other, otherProbe));
+
+    EXPECT_EQ(SendMessageA(window, WM_COMMAND, 200, 0), 6);
+    ExpectFreedAtDestroy(otherProbe);
+    EXPECT_EQ(probe.destroyed, 0);
+    EXPECT_NE(GetPropA(window, "OBJECT"), nullptr) << "the surviving window keeps its object";
+
+    // The survivor still frees its own object, and only that one, when its turn comes.
+    DestroyWatched(window, probe);
+    ExpectFreedAtDestroy(probe);
+    EXPECT_EQ(otherProbe.destroyed, 1);
 }
 
 } // namespace
